With no primary screen, or a work area too small for the main window and its margin, the window is placed partly or wholly off the work area, where it is hard to reach. Keep its top left corner on the work area, and leave the window alone when a changed work area is empty.

The `place` lambda takes its position straight from `MainWindowPlacement`, which measures back from the right and bottom edges of the work area: the window's size plus a margin of 5 pixels. Nothing checks that the result still lies on the work area. When `primaryScreen()` gives null, `place` receives a default `QRect()`, whose x, y, width and height count as 0, so both coordinates come out negative. The handler of `availableGeometryChanged` checks only `MovedByUser()`, so an empty rectangle arriving there moves the window in the same way.

Take a window of 300 x 325. Without a screen the present position is (-305, -330), so the right edge ends at -5 and the whole window is out of sight; limiting each coordinate to the work area's origin gives (0, 0). With a work area at (0, 30) of 1024 x 300, the present position is (719, 0), which puts the top of the window above the work area, probably under a panel. The new position is (719, 30), and the bottom edge overhangs instead. The body of the window is what the user drags, so a visible top left corner is the more useful one to keep.

I leave `MainWindowPlacement` itself alone, because its contract is the plain bottom right corner and tests compare its results directly. A small helper in front of it applies the lower limits, and `place` uses it for both windows, so the dialog and the skin window still get the same position. When the window fits with its margin, the limits change nothing. An empty rectangle in the change handler is a different case: the window already has a position, and there is no corner to move it to, so I skip the placement. The next usable work area places it again unless the user has dragged it.

A test should emit `availableGeometryChanged` with a work area shorter than the dialog and expect the dialog's y to equal the work area's y, with the skin window at the same position. It should then emit an empty rectangle and expect neither window to move. An ordinary work area should still give exactly what `MainWindowPlacement` returns.

@@ -53,6 +53,14 @@
     dialog.setFont(form->font());
     delete form;
     delete dialog.layout();
+}
+
+// The main window's placement, kept on the work area: where the window does not fit with its
+// margin, its top left corner stays on the work area and the far edges give way, so that the
+// user can still reach the window and drag it.
+QPoint PlacementOnWorkArea(const QRect& workArea, const QSize& windowSize) {
+    const QPoint corner = MainWindowPlacement(workArea, windowSize);
+    return {qMax(corner.x(), workArea.x()), qMax(corner.y(), workArea.y())};
 }
 
 }  // namespace
@@ -206,17 +214,20 @@
     QScreen* screen = QGuiApplication::primaryScreen();
     CMainDialog* dialog = &window->Dialog();
     const auto place = [dialog](const QRect& workArea) {
-        const QPoint position = MainWindowPlacement(workArea, dialog->frameGeometry().size());
+        const QPoint position = PlacementOnWorkArea(workArea, dialog->frameGeometry().size());
         dialog->move(position);
         dialog->SkinWindow().move(position);
     };
+    // Without a screen the empty rectangle puts both windows at (0, 0).
     place(screen ? screen->availableGeometry() : QRect());
     // A panel that starts later (the program starts with the session) or goes away moves the
     // corner; a window the user has put somewhere stays there.
     if (screen) {
         QObject::connect(screen, &QScreen::availableGeometryChanged, dialog,
                          [place, dialog](const QRect& workArea) {
-                             if (!dialog->MovedByUser())
+                             // An empty work area has no corner to move to: the window stays
+                             // until a usable one is reported.
+                             if (!dialog->MovedByUser() && !workArea.isEmpty())
                                  place(workArea);
                          });
     }
